The colours of the spectrum, I and Q traces are fixed in the driver, so a user who cannot tell two of them apart has no remedy short of a rebuild. In the light theme the spectrum and I traces even share one orange. Let a PLOT_TRACE_COLORS environment variable, read once when the library loads, replace them, for example `q=navy,spectrum.dark=white`. An entry may name one theme or cover both, and the entry for one theme takes precedence. An unusable entry should be skipped with a warning. Without the variable, the colours must stay as they are.

The six trace colours are constants initialised from literals: `Qt::yellow` and "#F57C00" for the spectrum, an RGB triple and the same "#F57C00" for I, and another triple and "#0288D1" for Q. `themed` takes a dark and a light colour and returns one of them according to `ThemeManager::isDark`. Nothing along that path accepts a value from outside, so the choice made here is final for whoever looks at the plots.

That matters because colour is probably the main thing that tells these traces apart. In the light theme `spectrumTraceColorLight` and `traceIColorLight` are identical, and a bright yellow or a bright cyan does not suit every eye, projector or printout. I do not want to pick new defaults, since any fixed set will be wrong for somebody. An opt-in replacement leaves today's look alone and lets the user decide.

The natural place to apply a replacement is the constants themselves. They are exported, and other code can read them directly or hand them to `themed`, as the unit test for the identifiers does with the Q pair. If the constants already hold the replacement, both routes agree, and neither the names nor the types change.

The alternative is to substitute inside `themed`, but that function only sees two `QColor` values and does not know which trace they belong to. It would have to recognise the trace by value, and the shared "#F57C00" already makes that ambiguous for two of them. A colour that reaches a plot without passing through `themed` would also miss the replacement. So the selection in `themed` stays as it is, and only its comment grows.

I choose an environment variable because it needs no new declaration and no settings page, and because it is readable while the library is still loading. A single PLOT_TRACE_COLORS with comma-separated entries seems easier to handle than six separate variables. The names are `spectrum`, `i` and `q`, each optionally followed by `.dark` or `.light`. The colour is whatever `QColor` accepts as a name, so both "navy" and "#005A9E" work.

The timing needs care, because the constants are built during static initialisation. The parsed entries therefore live in a function-local static inside `traceColorOverrides`, which is built when the first constant asks for it. That removes any dependence on the order of initialisation, and the variable is parsed once rather than once per constant. The price is that changing the variable in a running process has no effect. I state that in the comment in `themed`, right after the remark that the theme, by contrast, is read on each call.

Precedence should not depend on the order in which somebody types the entries. `traceColor` first looks for the trace with its theme, then for the trace alone, and then falls back to the built-in colour. A general entry can thus be combined with a correction for one theme in either order. If the same name appears twice, the later entry overwrites the earlier one, which is what inserting into a `QHash` does anyway.

Take PLOT_TRACE_COLORS set to "q=navy,q.light=#005A9E". Under the present lines the variable means nothing: `themed(traceQColorDark, traceQColorLight)` gives RGB 35, 233, 255 in the dark theme and "#0288D1" in the light one. Under the new lines the dark constant finds no "q.dark" entry, takes the plain "q" entry and becomes navy. The light constant finds "q.light" and becomes "#005A9E". The spectrum and I constants find no entry and keep their literals.

Mistyped input must not cost anybody a trace. With "q=nosuchcolour,i.light=black" the first entry has a known name but a value that `QColor::isValidColor` rejects, so it is skipped with a warning that quotes it, and Q keeps both built-in colours. The second entry still applies. An entry without an equals sign yields an empty value and is rejected in the same way, and an unknown name such as "z=red" is rejected by the list of names. Without the warning, a misspelt name would look as if the option did not work at all.

Some leniency is harmless. Spaces around the names and values are trimmed, and names are lowered, so "Q.Light = black" is accepted. Blank entries are passed over silently, which covers a trailing comma and also the unset variable, because splitting an empty string gives one empty part. "transparent" is a valid colour for `QColor`, so it hides a trace; I leave that to the user, since it has to be asked for explicitly.

When the variable is unset, the hash is empty and each lookup returns the built-in colour passed to it. Those arguments are the same literals as before, so the constants compare equal to today's values, and the existing check that the light Q colour is "#0288D1" still holds. That check does now assume that the test environment does not replace Q, which is reasonable for a variable that somebody has to set deliberately.

A new test has to set the variable before the library is loaded, so it probably needs a process of its own rather than another case in the present test program. It should pin down that a plain entry reaches both members of a pair, that a theme entry wins in either order, and that a bad entry leaves the built-in colour in place while a good one beside it still applies. It should also confirm that a trace without an entry is unaffected, with I and the spectrum as the obvious pair to check because they share their light colour: replacing "i.light" must leave `spectrumTraceColorLight` at "#F57C00".

@@ -4,7 +4,8 @@
  * an identifier up in them, falling back to a default or to the caller's previous code when it has
  * no entry. The trigger source and its input edge share one byte, so they are folded together on
  * the way out and split on the way back. The plot colours come in pairs, from which the current
- * theme picks one.
+ * theme picks one. The environment variable PLOT_TRACE_COLORS can replace the built-in colours when
+ * the library loads.
  */
 #include "identifiers.h"
 
@@ -12,8 +13,45 @@
 #include <core/txpipeline/devicefeatureids.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace Vyrn {
+namespace {
+
+// The replacements for the built-in trace colours, from PLOT_TRACE_COLORS. The variable holds
+// entries separated by commas, such as "q=navy,spectrum.dark=white". Without .dark or .light an
+// entry covers both themes. The colour is any name or #RRGGBB text that QColor accepts.
+// The result is a function-local static because the colour constants ask for it during static
+// initialisation.
+const QHash<QString, QColor> &traceColorOverrides()
+{
+    static const QHash<QString, QColor> overrides = [] {
+        const QStringList names{
+            QStringLiteral("spectrum"), QStringLiteral("spectrum.dark"), QStringLiteral("spectrum.light"),
+            QStringLiteral("i"), QStringLiteral("i.dark"), QStringLiteral("i.light"),
+            QStringLiteral("q"), QStringLiteral("q.dark"), QStringLiteral("q.light")};
+        const QString setting = QString::fromLocal8Bit(qgetenv("PLOT_TRACE_COLORS"));
+        const QStringList entries = setting.split(QLatin1Char(','));
+        QHash<QString, QColor> result;
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+            if (names.contains(name) && QColor::isValidColor(value))
+                result.insert(name, QColor(value));
+            else
+                qWarning() << "PLOT_TRACE_COLORS: ignored entry" << entry;
+        }
+        return result;
+    }();
+    return overrides;
+}
+
+} // namespace
+
 namespace Ids {
 
 const Utils::Id ModeStream("Kestrava.Device.Mode.Stream");
@@ -138,17 +176,28 @@
 
 namespace Colors {
 
-const QColor spectrumTraceColorDark(Qt::yellow);
-const QColor spectrumTraceColorLight("#F57C00");
-const QColor traceIColorDark(232, 216, 61);
-const QColor traceIColorLight("#F57C00");
-const QColor traceQColorDark(35, 233, 255);
-const QColor traceQColorLight("#0288D1");
+// The replacement for a trace in one theme, or else the built-in colour. An entry for the theme
+// beats one for the trace alone, whatever their order in the variable.
+static QColor traceColor(const char *trace, const char *theme, const QColor &builtIn)
+{
+    const QHash<QString, QColor> &overrides = traceColorOverrides();
+    const QString name = QLatin1String(trace);
+    const QString themedName = name + QLatin1Char('.') + QLatin1String(theme);
+    return overrides.value(themedName, overrides.value(name, builtIn));
+}
+
+const QColor spectrumTraceColorDark = traceColor("spectrum", "dark", QColor(Qt::yellow));
+const QColor spectrumTraceColorLight = traceColor("spectrum", "light", QColor("#F57C00"));
+const QColor traceIColorDark = traceColor("i", "dark", QColor(232, 216, 61));
+const QColor traceIColorLight = traceColor("i", "light", QColor("#F57C00"));
+const QColor traceQColorDark = traceColor("q", "dark", QColor(35, 233, 255));
+const QColor traceQColorLight = traceColor("q", "light", QColor("#0288D1"));
 
 QColor themed(const QColor &dark, const QColor &light)
 {
     // The theme is read on each call, so a colour kept by the caller does not follow a later theme
-    // change.
+    // change. PLOT_TRACE_COLORS, in contrast, is read once while the constants above are built, so
+    // they already hold any replacement and nothing is looked up here.
     return Controls::ThemeManager::instance()->isDark() ? dark : light;
 }
 
